The functions in the toolkit utilities that draw a screen, a control or the widgets into a new image each repeat the same set-up by hand. Both memory image functions create, size and clear their image. The three places that draw into a render target each create and size it, then pair `BeginDraw` with `EndDraw` themselves. A change to that sequence has to be made in several places, and one is easily missed. Each sequence should be written once, so that the functions show what differs between them. Image sizes, blend settings, drawing order and return types must stay as they are.

Five functions here produce an image with something drawn into it: `widgets_into`, `create_screen_image`, `create_screen_image_rt`, `render_control` and `render_control_rt`. Each one builds its image by hand. The two that make a `Loom::MemoryImage` construct it with `app()`, call `Create` with the control's dimensions and then call `Clear`. The three that make a `Loom::RTImage` construct it with the application, call `Create`, build a `Loom::Graphics` on it, and enclose the drawing in `BeginDraw` and `EndDraw`.

None of this misbehaves today. The weakness is that the parts that matter are buried in repeated set-up: which scope object guards the control, which blend flag is set, and where the control is drawn. A new variant would probably start as a copy of one of these bodies, and a forgotten `Clear` or `EndDraw` would be easy to overlook in it.

I want three small helpers in the anonymous namespace. `cleared_memory_image` returns a sized and cleared memory image, `sized_render_target` returns a sized render target, and `draw_into_render_target` constructs the graphics context and runs a callable between `BeginDraw` and `EndDraw`. They stay local because callers outside have no use for them, and the public declarations need no change.

A more ambitious option is a single helper that takes the control and the type of its guard, `ShownForDraw` or `BorrowedManager`, and does everything. I decide against it because the bodies differ in more than the guard. `create_screen_image` turns blending off and `create_screen_image_rt` turns it on, while the two `render_control` functions leave the flag alone. `create_screen_image_rt` also has a fixed size and draws at the control's own position. The parameters needed to express all that would be harder to read than the short bodies that remain.

The order of operations deserves care. In `create_screen_image_rt` the image is created first, then `ShownForDraw` makes the control visible, then the graphics context is built, and the position is read after `BeginDraw`. Changing visibility may run hooks of the control, so I keep that exact order: the guard stays in the calling function, between creating the target and drawing into it, and the position is read inside the callable. On the way out, the graphics context is still destroyed before the guard, because it now lives inside the helper.

If the drawing throws, `EndDraw` is skipped today and the context is simply destroyed during unwinding. The helper does the same. I do not add a catch or a second guard object, since that would change the error behaviour under the name of a cleanup.

`widgets_into` has one more case: without a widget manager it returns the created image with nothing drawn into it. I turn that condition into an early return of the image, which removes a nesting level and leaves the viewport and blend branch where it is. `SetViewport` is still called after `BeginDraw`, because the branch sits inside the callable. For an application of 800 x 600, `capture_widgets` probably passes 1024 x 1024 with `full_viewport` set. Both the present lines and the new ones create a 1024 x 1024 target and set a viewport of 800 x 600 in its top left part.

Ownership needs a decision, because the functions do not agree on the smart pointer. `create_screen_image` and `create_screen_image_rt` return `std::unique_ptr`, while the others return `std::shared_ptr`. The helpers return `std::unique_ptr`, since it converts to `std::shared_ptr` but not the other way round. The shared results therefore use a separate allocation for the control block where `std::make_shared` uses one for both. Next to creating an image and drawing a whole control that cost is negligible, and the return types that callers such as `render_control(&control)` rely on do not change.

Two small inputs show the equivalence for controls. A control of 300 x 150 passed to `render_control` gets a cleared 300 x 150 memory image and is drawn at (0, 0), both before and after. A control with width 0 passed to `render_control_rt` still gets a null pointer, because the size check stays in front of the creation of the target. `render_control` has no such check and keeps creating its image for an empty size, so I leave that difference out of the helpers.

As this is a refactoring, a test should pin down the results and not the helpers. The useful checks are the dimensions of each returned image, the 1024 x 1024 size from `create_screen_image_rt`, the null result for an empty control in `render_control_rt`, and a hidden control that is drawn and is hidden again afterwards. A comparison of captured pixels with the application's content would also reveal a misplaced viewport call. The existing tests already call `render_control`, `render_control_rt` and both widget captures, so they should compile and pass unchanged.

@@ -75,15 +75,39 @@
   Loom::WidgetContainer* widget_;
 };
 
+// A new memory image of the given size, cleared and ready to be drawn into.
+std::unique_ptr<Loom::MemoryImage> cleared_memory_image(const math::Dimensions2<int>& size) {
+  auto image = std::make_unique<Loom::MemoryImage>(app());
+  image->Create(size.width, size.height);
+  image->Clear();
+  return image;
+}
+
+// A new render target of the given size; draw_into_render_target fills it.
+std::unique_ptr<Loom::RTImage> sized_render_target(const math::Dimensions2<int>& size) {
+  auto image = std::make_unique<Loom::RTImage>(app());
+  image->Create(size.width, size.height);
+  return image;
+}
+
+// Calls draw with a context on the image, between BeginDraw and EndDraw. The context is gone on
+// return, so a guard object of the caller outlives it.
+template <class Draw>
+void draw_into_render_target(Loom::RTImage* image, Draw draw) {
+  Loom::Graphics g(image);
+  g.BeginDraw();
+  draw(g);
+  g.EndDraw();
+}
+
 // Without a widget manager the image is still created and returned, only nothing is drawn into it.
 // full_viewport is for targets larger than the application.
 std::shared_ptr<Loom::RTImage> widgets_into(int width, int height, bool full_viewport) {
   Loom::LoomAppBase* a = app();
-  auto image = std::make_shared<Loom::RTImage>(a);
-  image->Create(width, height);
-  if (Loom::WidgetManager* widgets = app_widget_manager()) {
-    Loom::Graphics g(image.get());
-    g.BeginDraw();
+  std::shared_ptr<Loom::RTImage> image = sized_render_target({width, height});
+  Loom::WidgetManager* widgets = app_widget_manager();
+  if (!widgets) return image;
+  draw_into_render_target(image.get(), [&](Loom::Graphics& g) {
     if (full_viewport) {
       // The target's sides may be rounded up, as 800 x 600 becomes 1024 x 1024; this viewport
       // keeps the widgets at the application's size in the top left part.
@@ -92,8 +116,7 @@
       g.SetBlendFlag(true);
     }
     widgets->DrawTopLevelWidgets(&g);
-    g.EndDraw();
-  }
+  });
   return image;
 }
 
@@ -102,10 +125,7 @@
 std::unique_ptr<Loom::MemoryImage> create_screen_image(BasicScreen* screen) {
   ScopeProfiler profiler("create_screen_image");
   ScreenControl* control = screen->control();
-  const math::Dimensions2<int> size = control->dimensions();
-  auto image = std::make_unique<Loom::MemoryImage>(app());
-  image->Create(size.width, size.height);
-  image->Clear();
+  auto image = cleared_memory_image(control->dimensions());
   // Lives until the return, so the old visibility comes back only after the draw.
   ShownForDraw shown(control);
   Loom::Graphics g(image.get());
@@ -116,25 +136,20 @@
 
 std::unique_ptr<Loom::RTImage> create_screen_image_rt(BasicScreen* screen) {
   ScreenControl* control = screen->control();
-  auto image = std::make_unique<Loom::RTImage>(app());
   // The size is fixed whatever the control's dimensions; content placed beyond 1024 in either
   // direction has no room in the image.
-  image->Create(1024, 1024);
+  auto image = sized_render_target({1024, 1024});
   ShownForDraw shown(control);
-  Loom::Graphics g(image.get());
-  g.BeginDraw();
-  g.SetBlendFlag(true);
-  const math::Point2<int> at = control->position();
-  control->draw_at(&g, at.x, at.y);
-  g.EndDraw();
+  draw_into_render_target(image.get(), [control](Loom::Graphics& g) {
+    g.SetBlendFlag(true);
+    const math::Point2<int> at = control->position();
+    control->draw_at(&g, at.x, at.y);
+  });
   return image;
 }
 
 std::shared_ptr<Loom::MemoryImage> render_control(Control* control) {
-  const math::Dimensions2<int> size = control->dimensions();
-  auto image = std::make_shared<Loom::MemoryImage>(app());
-  image->Create(size.width, size.height);
-  image->Clear();
+  std::shared_ptr<Loom::MemoryImage> image = cleared_memory_image(control->dimensions());
   // Must come before the draw and outlive it; a control that already has a manager is left as it
   // is.
   BorrowedManager borrowed(control);
@@ -148,13 +163,9 @@
   // Callers have to expect null here, unlike with render_control, which creates its image for an
   // empty size too.
   if (size.width == 0 || size.height == 0) return nullptr;
-  auto image = std::make_shared<Loom::RTImage>(app());
-  image->Create(size.width, size.height);
+  std::shared_ptr<Loom::RTImage> image = sized_render_target(size);
   BorrowedManager borrowed(control);
-  Loom::Graphics g(image.get());
-  g.BeginDraw();
-  control->draw_at(&g, 0, 0);
-  g.EndDraw();
+  draw_into_render_target(image.get(), [control](Loom::Graphics& g) { control->draw_at(&g, 0, 0); });
   return image;
 }
 
